The AdText tests leave several behaviours documented in AdText.h unchecked. Equipment labels are tested only through the expansion of whole lists, so the rule that a look-up upper-cases just the letters a to z has no check. Record-wise span replacement has no case with a non-empty replacement, with text around the records, or on a long document. Boundary inputs are also missing for the make, flag, month, door and span functions. Please cover these, so that a later rewrite of the text code cannot change a portal's output unnoticed. The library itself must not change, and the existing checks must stay.

The functions in AdText.h are pure text operations that the portal builders share, so a small change in one of them can alter the output for several portals. The header states their rules precisely, but the tests around these places pin only part of them. I want to add the missing cases without touching the library. Each expected value therefore has to follow from the header's wording or from a check that already exists here.

The clearest gap is the label table. The ExpandEquipmentCodes test fills a TEquipmentLabels and then reads it through the expansion of a list. The header also promises things about LabelOf itself: an unknown code gives the empty string, the first row of a code wins, and only the letters a to z are upper-cased before the look-up. If one of these breaks, a direct test names the fault at once, whereas a failing expansion could also come from the splitting of the list.

The upper-casing rule deserves the most care, because the header describes a different rule for comparisons that ignore case, where é matches É. Somebody could reasonably reuse that wider fold inside LabelOf. With "SIÈGE" stored, "siÈge" must find "Siège chauffant", since only plain letters differ. The code "siège" must give the empty string, because è is outside a to z and stays as it is. With the wider fold, "siège" would return the label, so this pair of cases separates the two rules.

I give the table its own TEST instead of extending the expansion cases. Its inputs are bare codes, while the expansion takes lists with semicolons, and mixing the two would blur what each case means. The look-up on a table with no rows fits there as well, before the first Add. The cases "CLI", "CLIMA" and ";CLIM;" show that a code matches as a whole, neither as a prefix nor with its separators.

For StripMakeFromModel, the neighbouring cases already keep "207 Peugeot" and "Peugeot-207" whole, because no blank follows the make. The model "Peugeot" alone follows the same rule, and it matters because a careless trim would turn it into an empty text. I also add an empty model, a model that does not contain the make, and a lower-case model with an upper-case make. "CITROËN C3" with the make "Citroën" gives "C3", which shows that the case fold reaches Ë. The existing "Citroen C3" case stays whole, so the accent itself still counts for ë.

The flag cases need the two semicolons tested separately. The present "Clim;ABS" row has neither an opening nor a closing semicolon, and it asks for "Clim", which lacks the one before it. In "Clim;ABS;" the code "ABS" does have a semicolon on both sides, so the answers are "true", "1" and "O". In ";Clim;ABS" the closing one is missing, so the same code gives "false", "0" and "N". The list ";" is also worth a row, because it is not empty and so must answer "false" instead of the empty string.

Apart from the empty door text, the month and door checks start from texts that contain a number or a word worth keeping. I add the texts that reduce to nothing, "mois" and "portes", and the ones that need no removal, "24" and " 4 ". For the door words, "AVEC HAYON 5 PORTES" puts the removable words in front and in upper case. Removing "hayon", then "avec", then "portes", with a trim after each, leaves "5". I avoid texts with an unrelated word that contains a p, because the header does not spell out what should become of such a word.

ReplaceSpans has a subtle rule: a start marker whose end marker comes only after the next start marker is left with its text. The short input "<M>a<M>b</E>c" shows it without any record tags. A search that pairs the first start marker with the first end marker returns "c" and loses "a". The documented result is "<M>ac". The present rows around this place do not contain this bare form, and a failure on such a short text is easy to read.

The other span rows cover what follows a completed stretch. "<M>a</E>b</E>c" must give "b</E>c", because the second end marker has no start marker left to pair with. "<M>a</E>b<M>c" must give "b<M>c", so an unfinished stretch at the end of the text survives. Adjacent empty stretches vanish, and markers in the wrong case are ordinary text, since the header asks for exact case.

ReplaceSpansInRecords mainly needs cases where text could get lost or be put in the wrong place. With "#" as the replacement, "<DataVO><M>a</E>b<M>c</E></DataVO>" must become "<DataVO>#b#</DataVO>", which shows that a record may hold more than one stretch. The enclosing "<List>" row checks that the text after the last record end is kept. I leave out marked stretches in that trailing text, because the header does not say whether the text counts as a record.

The long document test that follows calls ReplaceSpans, so I add a counterpart for records. It repeats a record without an end marker, one without a start marker and a complete one, 10000 times each. Only the complete record changes, to "<DataVO>d</DataVO>". I compare the whole result and not just its size, since the expected text is cheap to build in the same loop. EXPECT_TRUE on the comparison keeps a failure from printing two huge strings.

I considered asserting an elapsed time for the long document, but such a limit depends on the machine and would fail at random under load. A large input still makes quadratic behaviour noticeable to anyone running the suite, which is the approach the ReplaceSpans test already takes. The tables use the same local struct Case style as their neighbours and print the input on failure. The additions need nothing beyond std::string, the existing gtest macros and the functions that the header declares.

@@ -9,6 +9,12 @@
       {"RENAULT Clio 1.5 dCi", "Renault", "Clio 1.5 dCi"},
       {"Peugeot 207 Peugeot Sport", "Peugeot", "207 Sport"},
       {"207 Peugeot", "Peugeot", "207 Peugeot"},
+      {"Peugeot", "Peugeot", "Peugeot"},  // no blank follows the make
+      {"", "Peugeot", ""},
+      {"207 SW", "Peugeot", "207 SW"},
+      {"peugeot 207", "PEUGEOT", "207"},
+      {"CITROËN C3", "Citroën", "C3"},
+      {"Citroën C3", "CITROËN", "C3"},
       {"Peugeot-207", "Peugeot", "Peugeot-207"},
       {"Citroen C3", "Citroën", "Citroen C3"},
       {"Série 3 320d", "Série", "3 320d"},
@@ -18,6 +24,28 @@
       {"Clio 1.5 dCi", "", "Clio 1.5 dCi"},  // an empty make keeps every blank
   };
   for (const auto& c : cases) EXPECT_EQ(StripMakeFromModel(c.model, c.make), c.result) << c.model;
+}
+
+TEST(TEquipmentLabels, UpperCasesPlainLettersBeforeTheLookUp) {
+  TEquipmentLabels labels;
+  EXPECT_EQ(labels.LabelOf("CLIM"), "");  // no rows yet
+  labels.Add("CLIM", "Climatisation");
+  labels.Add("CLIM", "second row of a code is ignored");
+  labels.Add("SIÈGE", "Siège chauffant");
+  labels.Add("GPS 3D", "Navigation");
+  struct Case { const char* code; const char* label; } cases[] = {
+      {"CLIM", "Climatisation"},
+      {"cLim", "Climatisation"},
+      {"gps 3d", "Navigation"},
+      {"SIÈGE", "Siège chauffant"},
+      {"siÈge", "Siège chauffant"},
+      {"siège", ""},  // only a to z are upper-cased: è does not become È
+      {"CLI", ""},
+      {"CLIMA", ""},
+      {";CLIM;", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(labels.LabelOf(c.code), c.label) << c.code;
 }
 
 TEST(ExpandEquipmentCodes, ReplacesCodesBetweenSemicolonsByLabels) {
@@ -58,6 +86,10 @@
       {";Clim;ABS;", "clim", "false", "0", "N"},
       {";Clim;ABS;", "ClimAuto", "false", "0", "N"},
       {"Clim;ABS", "Clim", "false", "0", "N"},
+      {";Clim;ABS;", "Cli", "false", "0", "N"},
+      {"Clim;ABS;", "ABS", "true", "1", "O"},
+      {";Clim;ABS", "ABS", "false", "0", "N"},
+      {";", "Clim", "false", "0", "N"},  // holds no code, but is not empty
       {"", "Clim", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -72,6 +104,14 @@
   EXPECT_EQ(StripMonthWord("6 MOIS"), "6");
   EXPECT_EQ(StripMonthWord("douze mois"), "douze");
   EXPECT_EQ(StripMonthWord(" 24 Mois\t"), "24");
+  EXPECT_EQ(StripMonthWord("12mois"), "12");
+  EXPECT_EQ(StripMonthWord("24"), "24");
+  EXPECT_EQ(StripMonthWord("mois"), "");
+  EXPECT_EQ(StripMonthWord(""), "");
+  EXPECT_EQ(StripDoorWords("AVEC HAYON 5 PORTES"), "5");
+  EXPECT_EQ(StripDoorWords("5 P"), "5");
+  EXPECT_EQ(StripDoorWords(" 4 "), "4");
+  EXPECT_EQ(StripDoorWords("portes"), "");
   EXPECT_EQ(StripDoorWords("5 portes avec hayon"), "5");
   EXPECT_EQ(StripDoorWords("3p"), "3");
   EXPECT_EQ(StripDoorWords("5 Portes"), "5");
@@ -94,6 +134,15 @@
       // end marker before any start marker and no start at all
       {"</E><M>x", "</E><M>x"},
       {"a</E>b", "a</E>b"},
+      // two start markers before one end marker: the stretch begins at the second
+      {"<M>a<M>b</E>c", "<M>ac"},
+      // after a complete stretch, a lone marker of either kind stays
+      {"<M>a</E>b<M>c", "b<M>c"},
+      {"<M>a</E>b</E>c", "b</E>c"},
+      // stretches without text, markers in the wrong case, no text at all
+      {"<M></E><M></E>", ""},
+      {"<m>a</e>", "<m>a</e>"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceSpans(c.text, "<M>", "</E>", ""), c.result) << c.text;
 }
@@ -107,6 +156,32 @@
             "<DataVO><M>a</DataVO><DataVO>b</E></DataVO><DataVO>d</DataVO>");
 }
 
+TEST(ReplaceSpansInRecords, KeepsTheTextOutsideTheStretches) {
+  struct Case { const char* text; const char* replacement; const char* result; } cases[] = {
+      // a record may hold more than one stretch
+      {"<DataVO><M>a</E>b<M>c</E></DataVO>", "#", "<DataVO>#b#</DataVO>"},
+      // text before the first record and after the last one
+      {"<List><DataVO><M>a</E></DataVO></List>", "", "<List><DataVO></DataVO></List>"},
+      {"<DataVO>a</DataVO>", "#", "<DataVO>a</DataVO>"},
+      {"", "#", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceSpansInRecords(c.text, "<M>", "</E>", c.replacement, "</DataVO>"), c.result) << c.text;
+  }
+}
+
+TEST(ReplaceSpansInRecords, IsLinearOnALongDocument) {
+  const std::string noEnd = "<DataVO><M>a</DataVO>";
+  const std::string noStart = "<DataVO>b</E></DataVO>";
+  std::string text, expected;
+  for (int k = 0; k < 10000; ++k) {
+    text += noEnd + noStart + "<DataVO><M>c</E>d</DataVO>";
+    expected += noEnd + noStart + "<DataVO>d</DataVO>";
+  }
+  // EXPECT_TRUE, so that a failure does not print both documents
+  EXPECT_TRUE(ReplaceSpansInRecords(text, "<M>", "</E>", "", "</DataVO>") == expected);
+}
+
 TEST(ReplaceSpans, IsLinearOnALongDocument) {
   std::string text;
   for (int k = 0; k < 20000; ++k) text += k % 2 ? "<v><M>model<E>end</E></v>" : "<v><M>model without end</v>";
